The calibration benchmark always runs with the same panel noise, so its accuracy figures describe a single noise sequence. Let the user give a noise seed on the command line after the firmware path, and reject a malformed one. Runs without a seed must behave as they do today.

The benchmark default-constructs its `vb::Board`, so the panel noise always comes from the default `seed` in `BoardConfig`, which is 1. The header comment says the same with "fixed seed". That makes runs repeatable, but nobody can tell whether a mean or maximum error is typical of the mapping or an accident of that one sequence. A second argument is no help today, because `argc > 2` prints the usage text and returns 2.

I let `main` build a `vb::BoardConfig`, overwrite its `seed` when a second argument is present, and pass the config to `run`, which constructs the board from it. Starting from the default config avoids repeating the number 1 in this program. The config has to be created inside the `try`, because its engine default comes from `default_engine()`, which raises an error for a bad `VBOARD_ENGINE`. That error should still reach the existing handler. Looping over several seeds inside the benchmark would also show the spread, but it would multiply the run time and change the output for everyone, so one seed per run is the better fit.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, so `-1` would silently become a huge seed. With `from_chars` I check both the error code and that the whole text is consumed. An empty argument, trailing characters and a value too large for 64 bits are therefore all refused with a `vb::Error`, which the handler prints before returning 1.

With `fw.elf 7`, the present code prints the usage and returns 2, while the new code runs `fw.elf` with seed 7. With `fw.elf 7x`, the new code stops before any simulation and names `7x` in the message. A test should pin down both of these, and also that `fw.elf` alone gives the same virtual-time and accuracy figures as `fw.elf 1`. The usage text and the header comment have to mention the new argument too.

@@ -1,10 +1,11 @@
 // The five-point calibration on the default panel (turned, cross-coupled, noisy,
-// fixed seed): how long a whole calibration lasts in virtual time with prompt taps,
+// fixed seed unless given): how long a whole calibration lasts in virtual time with prompt taps,
 // and how far the calibrated mapping puts touches across the whole panel from
 // where the pen went down.
 //
-//   calibration_bench [FIRMWARE.elf]
+//   calibration_bench [FIRMWARE.elf [SEED]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,8 @@
     double acquisition_start = 0;
 };
 
-int run(const std::string& elf) {
-    vb::Board board;
+int run(const std::string& elf, const vb::BoardConfig& config) {
+    vb::Board board(config);
     board.load_elf(elf);
 
     Timeline t;
@@ -96,12 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: calibration_bench [FIRMWARE.elf]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: calibration_bench [FIRMWARE.elf [SEED]]\n");
         return 2;
     }
     try {
-        return run(argc == 2 ? argv[1] : QUORVEL_DIR "/quorvel.elf");
+        vb::BoardConfig config;
+        if (argc == 3) {
+            const std::string text = argv[2];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), text_end, config.seed);
+            if (ec != std::errc{} || end != text_end)
+                throw vb::Error("the seed must be an unsigned 64-bit decimal number, not '" + text + "'");
+        }
+        return run(argc >= 2 ? argv[1] : QUORVEL_DIR "/quorvel.elf", config);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibration_bench: %s\n", e.what());
         return 1;
